The tail test in the host suite repeats itself. The same lookup-and-set line is written for Type, Decay and PreDelay, and each one dereferences the lookup result unchecked, so a renamed parameter would crash the run instead of failing the test. The loop that inspects the output also mixes the finiteness check with two near-identical peak trackers. State each of these steps once, so that the test body reads as setup, processing and measurement. A missing parameter should fail with its name. The settings, the measured sample ranges and the existing checks must stay as they are.

The test does two repetitive things by hand. It sets three parameters with three lines that differ only in the name and the field of the case, and it walks over each processed block with a nested loop that does three jobs at once. That inner loop asserts that the sample is finite, updates loudest when pos + i has reached burst, and updates endPeak when pos + i has reached lastQuarterSecond. The two updates are the same operation with a different threshold, and this is the duplication I most want to remove.

The parameter lines have a second weakness. parameterNamed returns a null pointer when no parameter matches, and it leaves the check to the caller. The present lines call setValueNotifyingHost directly on the result. If PreDelay were renamed in the plug-in, the test would dereference null, and the crash would say nothing about which name is gone. Adding a check to three separate lines would triple the clutter, so a loop over name and value pairs is the natural place for a single check.

I write that loop in the test body and not as a helper function. ASSERT_NE only returns from the function it stands in, so in a void helper a missing parameter would end the helper while the test carried on with the wrong settings. In the body it ends the test at once. A small local struct in a braced list keeps the names beside their values, and the order remains Type, Decay, PreDelay, all before prepareToPlay.

For the output I add two functions in an unnamed namespace. allFinite answers whether every sample in the buffer is finite, and peakFrom returns the largest magnitude across the channels from a given index in the block onwards. I keep them separate because a peak alone cannot stand in for the finiteness check: std::max (peak, x) keeps peak when x is NaN, since the comparison is false. Returning a bool also leaves ASSERT_TRUE in the test body, where it still stops the test.

The threshold needs care at the block edges. The condition pos + i >= burst is the same as i >= burst - pos, so the caller passes burst - pos as the first index. That index is negative once the block starts after the threshold, and it lies beyond the block while the threshold is still ahead. peakFrom clamps the lower end to 0, and its loop simply does not run in the second case, so it returns 0.0, which leaves the running maximum unchanged.

As an example, take a burst that ends at stream sample 1000 and blocks of 512 samples. In the block at pos 512, the present condition first holds at i = 488, and the new call passes 488, so indices 488 to 511 count in both. In the block at pos 0, no index reaches 1000, and peakFrom gets 1000 and returns 0.0. In the block at pos 1024, the index is -24, which becomes 0, so the whole block counts, just as it does today. The call for endPeak works the same way with lastQuarterSecond - pos.

The helpers take the channel and sample counts from the buffer, where the present loop uses the literal 2 and block. The buffer is probably created with exactly those dimensions, which has to hold for the two forms to inspect the same samples. The finiteness check now covers a whole block before the peaks are updated, where it used to alternate with them sample by sample. This does not change the verdict, because a non-finite sample ends the test either way. I also include algorithm, since the new code relies on std::max directly.

No additional test case is needed, because this is a test and its own checks pin the behaviour. What matters in review is that the finiteness check still covers samples from before the end of the burst, and that the two peaks still start at their own thresholds. With all three parameters present, the plug-in receives the same values as before. The one new outcome is a named failure where a null dereference would have happened.

@@ -3,9 +3,35 @@
 
 #include "HostSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace hosttest;
+
+namespace
+{
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+
+    return true;
+}
+
+// The largest magnitude in any channel from index first on. first may lie before the block, which
+// then counts whole, or past its end, which gives 0.
+float peakFrom (const juce::AudioBuffer<float>& buffer, int first)
+{
+    float peak = 0.0f;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = std::max (first, 0); i < buffer.getNumSamples(); ++i)
+            peak = std::max (peak, std::abs (buffer.getSample (ch, i)));
+
+    return peak;
+}
+} // namespace
 
 TEST (HostVst3, TheReportedTailOutlastsTheReverbOfLongAndSlowSettings)
 {
@@ -26,9 +52,16 @@
         auto instance = instantiate (loaded, rate);
         ASSERT_NE (instance, nullptr);
 
-        parameterNamed (*instance, "Type")->setValueNotifyingHost (c.type);
-        parameterNamed (*instance, "Decay")->setValueNotifyingHost (c.decay);
-        parameterNamed (*instance, "PreDelay")->setValueNotifyingHost (c.preDelay);
+        struct Setting { const char* name; float value; };
+        for (const auto& setting : { Setting { "Type", c.type },
+                                     Setting { "Decay", c.decay },
+                                     Setting { "PreDelay", c.preDelay } })
+        {
+            auto* parameter = parameterNamed (*instance, setting.name);
+            ASSERT_NE (parameter, nullptr) << setting.name;
+            parameter->setValueNotifyingHost (setting.value);
+        }
+
         instance->prepareToPlay (rate, block);
 
         // What the host reads: getTailSamples through the framework's VST3 hosting.
@@ -52,16 +85,9 @@
 
             instance->processBlock (buffer, midi);
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < block; ++i)
-                {
-                    const float s = std::abs (buffer.getSample (ch, i));
-                    ASSERT_TRUE (std::isfinite (s));
-                    if (pos + i >= burst)
-                        loudest = std::max (loudest, s);
-                    if (pos + i >= lastQuarterSecond)
-                        endPeak = std::max (endPeak, s);
-                }
+            ASSERT_TRUE (allFinite (buffer));
+            loudest = std::max (loudest, peakFrom (buffer, burst - pos));
+            endPeak = std::max (endPeak, peakFrom (buffer, lastQuarterSecond - pos));
         }
 
         instance->releaseResources();
